The waits that the game monitor is built on are barely tested by themselves. Where ShellWait is called directly, any value passes, and 程序_延时 has no case at all. Add direct cases for the exit code, an id already collected, a stopped wait that leaves the process alone, and a delay that runs out or is cut short, so that a fault shows up in the function that causes it.

The one direct call to ShellWait sits at the end of a monitor test, where it collects a killed child and checks only has_value(). That is fine for cleaning up, but it says nothing about the result. 程序_延时 has no case of its own, although its header promises false when a stop request cuts the wait short. If either function went wrong, the fault would at best surface through 启动提示, where several things happen at once.

The weakness is easy to see with values. For a shell that runs "exit 3", a has_value() check is satisfied by 3, but equally by 0 or -1. The new case expects exactly 3. It then asks for the same id again and expects -1, because the first call has collected the child, and the header says that an id that is not a child of the launcher counts as ended. A ShellWait that lost the exit status would pass the has_value() check and fail the new one.

The stopped wait needs more care. The header says that ShellWait returns nothing when the stop was requested first, and a stop must not harm the game either. I could start a long sleep, stop the wait and kill the child, but the kill would hide whether the stopped wait had already collected or ended it. Instead the child runs "sleep 0.5; exit 5". The first call gets a token whose stop is already requested and must return no value, and a second call without a token must return 5. That result is possible only if the first call left the child alone. The half second gives the first call time to run while the child is still alive, and it also bounds the test: if the stop were ignored, the first call would return 5 and fail rather than hang.

For 程序_延时 I check both outcomes. A 30ms delay without a token must return true and take at least 30ms, so an immediate return is caught. A 60s delay must return false once another thread requests the stop after 50ms, and a further 60s delay with the same, already stopped token must return false as well. A shared limit of 5 seconds on those two calls shows that neither of them used up its time. I use a std::jthread for the stop and keep the delay on the test's own thread, so no future is left waiting in a destructor if a check fails.

I keep these cases out of the MonitorTest fixture, because they need neither a recording window nor a folder. The upper limit is generous so that a slow machine does not cause a failure, and each spawned id is checked to be greater than 0 before it is waited for, since spawn_sh returns 0 when the spawn fails. The program's own behaviour does not change.

@@ -153,6 +153,25 @@
     EXPECT_TRUE(ShellWait(pid, 5ms).has_value());
 }
 
+TEST(ProcessWait, GivesTheExitCodeOnceAndThenMinusOne) {
+    long pid = spawn_sh("exit 3");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ShellWait(pid, 5ms), 3);
+    // The first call has collected the child, so the id is no longer one of ours.
+    EXPECT_EQ(ShellWait(pid, 5ms), -1);
+}
+
+TEST(ProcessWait, StoppedWaitLeavesTheProcessAlone) {
+    // Long enough to be still running at the first call, short enough not to hold the test.
+    long pid = spawn_sh("sleep 0.5; exit 5");
+    ASSERT_GT(pid, 0);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(ShellWait(pid, 5ms, stop.get_token()).has_value());
+    // The child's own code can only arrive here if the stopped wait neither ended nor collected it.
+    EXPECT_EQ(ShellWait(pid, 5ms), 5);
+}
+
 TEST(CrashCount, CountsOnlyTxtFiles) {
     test::TempFolder dir;
     std::string folder = 崩溃报告目录(dir / ".minecraft", "v", false);
@@ -169,6 +188,22 @@
     EXPECT_EQ(检查崩溃txt(folder), 2);
 }
 
+TEST(Delay, RunsInFullUnlessStopped) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(程序_延时(30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+    start = std::chrono::steady_clock::now();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(程序_延时(60s, stop.get_token())) << "stopped in the middle";
+    EXPECT_FALSE(程序_延时(60s, stop.get_token())) << "stopped before it began";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(TitleThread, EndsAtOnceWithoutTitleOrWhenStopped) {
     // Each thread below is given 60 seconds, and leaving its block requests a stop and joins it.
     // Finishing within 5 seconds shows that neither used up its time.
